The explorer menu tests mostly check one sample of each thing: one body, one requested joint, one picture kind, and each body toggle clicked once. A menu that always acted on the same body, or a toggle that only worked in one direction, would still pass. Please cover both bodies of the test model, toggling there and back with the check marks that follow, each picture kind of the add menu, either joint being requested, the add menu once all bodies are visible again, and right presses on body, picture and joint nodes. Keep all existing checks.

These tests pin how the tree icons and the two explorer menus behave, but they do it with very small samples. The body icon check uses index 1, the joint refresh is requested for the second joint, and the picture part of the add menu test ends by expecting ChosenType to be 1. The element menu test works on the node at index 1 of the bodies group. Each of these checks is sound, yet together they leave room for code that is right only for the sample.

The toggles show the problem best. The present lines click the wire frame item once and expect Wired to be true, then click the visibility item once and expect BodyVisible to be false. Suppose the wire frame handler simply assigned true. Today the single click gives true, which is what the test expects, so the fault passes. With a second click from a fresh popup, the expected value is false while such a handler still leaves true, and the test fails.

The same reasoning applies to the target of the menu. If a handler always changed BodyList[1], a click in the Rod menu would look perfect. Opening the menu on the body at index 0 and clicking there exposes it in two ways: the body at index 0 does not change, and the body at index 1 changes although nobody asked for it. I therefore compare the other body's state after each click as well, not just the clicked one.

A toggle also has a visible half, which is its check mark. The present lines reopen the menu after the wire frame click but go straight on to the visibility item, so a menu that always showed an unchecked wire frame item would go unnoticed. Since the menu is filled in OnPopup, the right moment to read the mark is after another popup. I read it there in the Rod test, and in the new test after each click in both directions.

That pattern, popup and then pick a toggle by position, repeats often enough to deserve a helper in the fixture. The positions depend on how many permanent items the element menu has, and that count is only right before the first popup on a body. I take it in SetUp directly after the model opens and keep it in FixedItems. The existing test then reads the same number instead of counting for itself, so there is one definition of where the toggles begin.

Taking the count in SetUp needs a little care, because it dereferences W. Open uses fatal assertions inside a void function, and a fatal failure there only leaves Open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop as well, so a model that does not open is reported as that and not as a crash on the next line.

The add menu gets a matching helper, PopupAddMenuOn, which sets the node, asserts that the tree now uses PopupMenuCreate and runs OnPopup. Moving an ASSERT_EQ into a helper would normally weaken it, since the caller carries on after a failure. I call the helper through ASSERT_NO_FATAL_FAILURE wherever the test used to stop, so it still stops there.

I consider splitting the long add menu test into separate tests for pictures and bodies, which would read better. The check on Modified at its end argues against it. By that point the test has also added a picture, so the flag may already be set before the bodies are shown again. In a separate test the check would claim more than the present one proves. I leave the sequence intact and put the additional cases in tests of their own.

For pictures, a new test walks through the whole catalogue. In each round it opens the menu afresh, expects as many items as there are kinds, clicks one, and expects exactly one more entry in GOList and that index in ChosenType. The page's ChosenType starts at -2, so even kind 0 cannot match by accident. Opening the menu each time also checks that the submenu does not accumulate items: with five kinds, a menu that kept its old items would hold ten in the second round.

The bodies' add menu has one transition that is missing today. The test clicks the item at index 2 and checks that no body is hidden, but it does not look at the menu again. I open the menu once more and expect only the add item and "Body with joint". A menu that kept offering "Show all bodies" after the first hidden body would otherwise pass.

For icons, a new test hides and shows the bodies at index 0 and 1 in turn. RefreshBodyState is the call that updates the node, and I expect the node to differ from its shown icon, to agree with GetIconIndex, and to return to the shown icon afterwards. The other body's icon must stay as it was. I do not repeat specific icon numbers for the first body, because agreement with GetIconIndex is the property that matters there.

The joints case already spoils both icons before it asks for joint 1. I run the same steps for joint 0 too. If the refresh covered just the joints up to the requested one, asking for index 1 would still repair both, while asking for index 0 would leave the second icon at 0. The follow-up call that must report no change uses the joint that was not requested, so for the request with index 1 it remains the present call with index 0.

The right press test tries one body node and two group nodes. I extend it to the element nodes of bodies, pictures and joints, and to the pictures group. Before each element I press the bodies group and assert that the add menu is selected. Without that step, the element menu left by the previous press would satisfy the expectation even if the new press did nothing. The existing press helper already scrolls the item into view, which matters more with a longer list of nodes.

A few expectations rest on behaviour that I infer, chiefly that the toggles keep their positions when a body is hidden and that the catalogue kinds share one click handler. Both are probably so, given how the menu is filled and how a click carries its tag. The production code needs no change for any of this. The tests only ask it to do for both bodies, both joints and the whole picture catalogue what they already ask for one of each.

@@ -21,7 +21,9 @@
  protected:
   void SetUp() override {
     UndoEditorTest::SetUp();
-    Open(IncludingModel());
+    ASSERT_NO_FATAL_FAILURE(Open(IncludingModel()));
+    // Taken before any popup, this counts just the permanent items of the element menu.
+    FixedItems = W->ElementMenu->Items()->Count();
   }
   // Reads one level only, in menu order, and includes hidden items; submenus are not entered.
   std::vector<std::string> Captions(ui::TMenuItem* Items) const {
@@ -37,6 +39,22 @@
     ASSERT_EQ(W->ObjectView->PopupMenu(), W->ElementMenu);
     W->ElementMenu->OnPopup(W->ElementMenu);
   }
+  // The add menu as a right click on a group with one opens it. Callers that go on to use the menu
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, since the assertion here leaves this function only.
+  void PopupAddMenuOn(ui::TTreeNode* Group) {
+    W->SetNodeAtCursor(Group);
+    ASSERT_EQ(W->ObjectView->PopupMenu(), W->PopupMenuCreate);
+    W->PopupMenuCreate->OnPopup(W->PopupMenuCreate);
+  }
+  // A toggle of the body's element menu, from a fresh popup, so that its check mark shows the
+  // body's present state.
+  ui::TMenuItem* BodyToggle(int Body, int Position) {
+    PopupElementMenuOn(W->GroupNode(zkBodies)->Item(Body));
+    return W->ElementMenu->Items()->Items(FixedItems + Position);
+  }
+  // The places of the toggles behind the permanent items.
+  static constexpr int VisibleToggle = 0, WiredToggle = 1;
+  int FixedItems = 0;
 };
 
 TEST_F(ExplorerMenus, TheRootIconAndABodysIconFollowItsState) {
@@ -60,19 +78,40 @@
   EXPECT_EQ(node->ImageIndex(), shown);
 }
 
+TEST_F(ExplorerMenus, HidingABodyChangesItsOwnIconAndLeavesTheOtherBodysAlone) {
+  ui::TTreeNode* bodies = W->GroupNode(zkBodies);
+  ASSERT_EQ(bodies->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    model::TBody* body = Model()->BodyList[i];
+    const int shown = bodies->Item(i)->ImageIndex();
+    const int other = bodies->Item(1 - i)->ImageIndex();
+    body->BodyVisible = false;
+    W->RefreshBodyState(body);
+    EXPECT_NE(bodies->Item(i)->ImageIndex(), shown) << i;
+    EXPECT_EQ(bodies->Item(i)->ImageIndex(), W->GetIconIndex(zkBodies, i)) << i;
+    EXPECT_EQ(bodies->Item(1 - i)->ImageIndex(), other) << i;
+    body->BodyVisible = true;
+    W->RefreshBodyState(body);
+    EXPECT_EQ(bodies->Item(i)->ImageIndex(), shown) << i;
+    EXPECT_EQ(bodies->Item(1 - i)->ImageIndex(), other) << i;
+  }
+}
+
 TEST_F(ExplorerMenus, OnTheJointsTabEveryJointsIconIsRefreshed) {
   ui::TTreeNode* joints = W->GroupNode(zkJoints);
   ASSERT_EQ(joints->Count(), 2);
   const int hinge = joints->Item(0)->ImageIndex();
-  // Both icons are spoiled first, so that a refresh of only the requested joint would be noticed.
-  joints->Item(0)->SetImageIndex(0);
-  joints->Item(1)->SetImageIndex(0);
-  // Asked for the second joint, the tab refreshes both.
-  EXPECT_TRUE(W->ModifyIcon(1, zkJoints));
-  EXPECT_EQ(joints->Item(0)->ImageIndex(), hinge);
-  EXPECT_EQ(joints->Item(1)->ImageIndex(), W->GetIconIndex(zkJoints, 1));
-  // Both icons are right again after the call above, so there is nothing left to change.
-  EXPECT_FALSE(W->ModifyIcon(0, zkJoints));
+  // Whichever joint is asked for, the tab refreshes both.
+  for (int asked : {1, 0}) {
+    // Both icons are spoiled first, so that a refresh of only the requested joint would be noticed.
+    joints->Item(0)->SetImageIndex(0);
+    joints->Item(1)->SetImageIndex(0);
+    EXPECT_TRUE(W->ModifyIcon(asked, zkJoints)) << asked;
+    EXPECT_EQ(joints->Item(0)->ImageIndex(), hinge) << asked;
+    EXPECT_EQ(joints->Item(1)->ImageIndex(), W->GetIconIndex(zkJoints, 1)) << asked;
+    // Both icons are right again after the call above, so there is nothing left to change.
+    EXPECT_FALSE(W->ModifyIcon(1 - asked, zkJoints)) << asked;
+  }
 }
 
 TEST_F(ExplorerMenus, GroupsOfPicturesAndBodiesOfferTheirAddMenuAndOtherGroupsNone) {
@@ -85,9 +124,7 @@
   EXPECT_FALSE(W->FillAddElementMenu(W->GroupNode(zkBodies)->Item(0))) << "an element node";
 
   // Graphic objects: one item per catalogue kind under "Add to".
-  W->SetNodeAtCursor(W->GroupNode(zkGraphicObjects));
-  ASSERT_EQ(W->ObjectView->PopupMenu(), W->PopupMenuCreate);
-  W->PopupMenuCreate->OnPopup(W->PopupMenuCreate);
+  ASSERT_NO_FATAL_FAILURE(PopupAddMenuOn(W->GroupNode(zkGraphicObjects)));
   const std::vector<model::TCatalogueEntry> kinds = model::ElementTypeCatalogue(int(numerics::etGO));
   ASSERT_FALSE(kinds.empty());
   EXPECT_TRUE(W->miAddElement->Visible());
@@ -111,9 +148,7 @@
   EXPECT_EQ(page->ChosenType, 1);
 
   // Bodies: a body with its joint; with a hidden body, showing all bodies.
-  W->SetNodeAtCursor(W->GroupNode(zkBodies));
-  ASSERT_EQ(W->ObjectView->PopupMenu(), W->PopupMenuCreate);
-  W->PopupMenuCreate->OnPopup(W->PopupMenuCreate);
+  ASSERT_NO_FATAL_FAILURE(PopupAddMenuOn(W->GroupNode(zkBodies)));
   // The hidden item keeps its place at index 0, so "Body with joint" is found at index 1 and "Show
   // all bodies" at index 2.
   EXPECT_FALSE(W->miAddElement->Visible());
@@ -131,18 +166,35 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->ChosenType, -1);
   // The first body is still hidden here, so a fresh popup offers the third item again.
-  W->SetNodeAtCursor(W->GroupNode(zkBodies));
-  W->PopupMenuCreate->OnPopup(W->PopupMenuCreate);
+  ASSERT_NO_FATAL_FAILURE(PopupAddMenuOn(W->GroupNode(zkBodies)));
   W->PopupMenuCreate->Items()->Items(2)->Click();
   EXPECT_TRUE(Model()->BodyList[0]->BodyVisible);
   EXPECT_FALSE(Model()->HaveInvisibleBodies());
   EXPECT_TRUE(Model()->Modified());
+  // No body is hidden any more, so the next popup drops the third item.
+  ASSERT_NO_FATAL_FAILURE(PopupAddMenuOn(W->GroupNode(zkBodies)));
+  EXPECT_EQ(Captions(W->PopupMenuCreate->Items()), (std::vector<std::string>{W->miAddElement->Caption(), "Body with joint"}));
+}
+
+TEST_F(ExplorerMenus, EachPictureKindOfTheAddMenuAddsOneObjectOfThatKind) {
+  const std::vector<model::TCatalogueEntry> kinds = model::ElementTypeCatalogue(int(numerics::etGO));
+  ASSERT_FALSE(kinds.empty());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(PopupAddMenuOn(W->GroupNode(zkGraphicObjects)));
+    // Repeated popups must not pile up kinds.
+    ASSERT_EQ(W->miAddElement->Count(), int(kinds.size())) << kinds[i].Caption;
+    const int objects = Model()->GOList.Count();
+    W->miAddElement->Items(int(i))->Click();
+    EXPECT_EQ(Model()->GOList.Count(), objects + 1) << kinds[i].Caption;
+    auto* form = dynamic_cast<zq::testing::TListPage*>(W->ActiveListForm());
+    ASSERT_NE(form, nullptr) << kinds[i].Caption;
+    EXPECT_EQ(form->ChosenType, int(i)) << kinds[i].Caption;
+  }
 }
 
 TEST_F(ExplorerMenus, TheElementMenuNeverGrowsAndTogglesABodysVisibilityAndWires) {
-  // Taken before any popup, this counts just the permanent items; the two body toggles follow them
-  // at positions fixed and fixed + 1.
-  const int fixed = W->ElementMenu->Items()->Count();
+  // The two body toggles follow the permanent items at positions fixed and fixed + 1.
+  const int fixed = FixedItems;
   ui::TTreeNode* rod = W->GroupNode(zkBodies)->Item(1);
   // Repeated popups must not pile up toggles: if the old ones stayed, the second round would count
   // fixed + 4 instead of fixed + 2.
@@ -165,6 +217,8 @@
   // The click itself has to refresh the tree; no ModifyIcon call stands between it and this check.
   EXPECT_EQ(rod->ImageIndex(), W->GetIconIndex(zkBodies, 1));
   PopupElementMenuOn(rod);
+  // The fresh popup shows the state that the click left.
+  EXPECT_TRUE(W->ElementMenu->Items()->Items(fixed + 1)->Checked());
   W->ElementMenu->Items()->Items(fixed)->Click();
   EXPECT_FALSE(Model()->BodyList[1]->BodyVisible);
   EXPECT_EQ(rod->ImageIndex(), W->GetIconIndex(zkBodies, 1));
@@ -183,6 +237,36 @@
   W->ExplorerForm->OnMainCopyCommand = [&commands](bool ToFile) { commands.push_back(ToFile); };
   W->miSaveToFile->Click();
   EXPECT_EQ(commands, std::vector<bool>{true});
+}
+
+TEST_F(ExplorerMenus, TheTogglesSwitchTheBodyOfTheirMenuThereAndBack) {
+  const std::vector<std::string> names{"Arm", "Rod"};
+  ui::TTreeNode* bodies = W->GroupNode(zkBodies);
+  ASSERT_EQ(bodies->Count(), int(names.size()));
+  for (int i = 0; i < bodies->Count(); ++i) {
+    const std::string& name = names[size_t(i)];
+    model::TBody* body = Model()->BodyList[i];
+    model::TBody* other = Model()->BodyList[1 - i];
+    const int shown = bodies->Item(i)->ImageIndex();
+    EXPECT_EQ(BodyToggle(i, VisibleToggle)->Caption(), "Body " + name + " visible");
+    EXPECT_EQ(BodyToggle(i, WiredToggle)->Caption(), "Wire frame \"" + name + "\"");
+    // Two clicks each: the second one must undo the first.
+    for (bool wired : {true, false}) {
+      BodyToggle(i, WiredToggle)->Click();
+      EXPECT_EQ(body->Wired, wired) << name;
+      EXPECT_FALSE(other->Wired) << name;
+      EXPECT_EQ(bodies->Item(i)->ImageIndex(), W->GetIconIndex(zkBodies, i)) << name;
+      EXPECT_EQ(BodyToggle(i, WiredToggle)->Checked(), wired) << name;
+    }
+    for (bool visible : {false, true}) {
+      BodyToggle(i, VisibleToggle)->Click();
+      EXPECT_EQ(body->BodyVisible, visible) << name;
+      EXPECT_TRUE(other->BodyVisible) << name;
+      EXPECT_EQ(bodies->Item(i)->ImageIndex(), W->GetIconIndex(zkBodies, i)) << name;
+      EXPECT_EQ(BodyToggle(i, VisibleToggle)->Checked(), visible) << name;
+    }
+    EXPECT_EQ(bodies->Item(i)->ImageIndex(), shown) << name;
+  }
 }
 
 TEST_F(ExplorerMenus, ARightPressInTheTreeChoosesTheMenuOfTheNodeUnderTheMouse) {
@@ -204,6 +288,21 @@
   press(W->GroupNode(zkBodies)->Item(0));
   EXPECT_EQ(W->NodeAtCursor, W->GroupNode(zkBodies)->Item(0));
   EXPECT_EQ(W->ObjectView->PopupMenu(), W->ElementMenu);
+  press(W->GroupNode(zkGraphicObjects));
+  EXPECT_EQ(W->NodeAtCursor, W->GroupNode(zkGraphicObjects));
+  EXPECT_EQ(W->ObjectView->PopupMenu(), W->PopupMenuCreate);
+  for (int kind : {zkBodies, zkGraphicObjects, zkJoints}) {
+    for (int i = 0; i < W->GroupNode(kind)->Count(); ++i) {
+      // Back to the add menu first, so that the element menu can only come from the press on the
+      // element.
+      press(W->GroupNode(zkBodies));
+      ASSERT_EQ(W->ObjectView->PopupMenu(), W->PopupMenuCreate) << kind << " " << i;
+      ui::TTreeNode* node = W->GroupNode(kind)->Item(i);
+      press(node);
+      EXPECT_EQ(W->NodeAtCursor, node) << kind << " " << i;
+      EXPECT_EQ(W->ObjectView->PopupMenu(), W->ElementMenu) << kind << " " << i;
+    }
+  }
   // The joints group has no add menu, so even a press on the group node leads to the element menu.
   press(W->GroupNode(zkJoints));
   EXPECT_EQ(W->ObjectView->PopupMenu(), W->ElementMenu);
